The bone and constraint readers spell out their format rules by hand, line by line. Whether a number follows the reader's scale depends on someone remembering the multiplication. The IK, transform and path readers each repeat the same opening steps. Several modes state their default twice, and slot blend modes depend on an index shifted by one. Adding or checking a field is therefore slower and riskier than it should be. Restructure these readers so that each such rule is stated once and is easy to review. Every text must still give the same definition or the same error message as today.

The readers for bones and constraints are mostly long runs of assignments. Each assignment carries a key, a default and sometimes a multiplication by r.scale. In read_bones the length, x and y are multiplied, while rotation, scale and shear are not. read_transform multiplies only the x and y offsets, and read_paths multiplies position and spacing under conditions on their modes. That makes seven multiplications written by hand.

The risk lies in what happens when one of them is forgotten. A new length read without the multiplication is correct at a scale of 1, which is what a reader starts with, and wrong at any other scale. Nothing in such a line shows that something is missing. I want the question of whether a number is a length to be answered beside every number, so that a reviewer can check it without reasoning about absence.

The second repetition is the opening of the three constraint loops. Each one fetches the name, fails with MISSING_NAME and the section's key, creates the constraint, appends it, reads the order and then resolves the bone list. The order of these steps matters: the constraint joins the definition before its bones are looked up, so that a failure further on still leaves it where it will be destroyed. Today three copies have to preserve that order, and only one of them carries the comment that explains it.

The third awkwardness is the modes. The position mode passes "percent" as the fallback text and POSITION_PERCENT as the fallback index, so one default is written in two forms that must agree. The spacing, rotate and inherit modes do the same. The blend mode goes another way: its table lacks a word for the normal mode, so the reader passes -1 and adds 1 to the result.

I describe the plain numbers as tables. A FloatField holds the key, a pointer to the member, the fallback and a Unit, which is either PLAIN or LENGTH. Because the Unit sits in every row, leaving a length unscaled becomes a visible choice. The multiplication itself moves into read_number, and read_floats calls that for each row. FlagField does the same for switches that are off by default, namely compress, stretch and uniform for IK, and local and relative for transform constraints.

The path constraint needs more care, because the unit of its position and spacing depends on modes read from the same item. A fixed table row cannot express that. I keep those two numbers out of the table and call read_number directly, choosing the Unit from the mode that has just been read. A callback inside the table would also work, but it would make every other row harder to read for the sake of two values.

For the modes, read_mode takes the word table and a single enum fallback. It asks json_text for the word with a null fallback, and word_index already answers null or an unknown word with the index it is given. A missing word and a misspelt word therefore reach the same default as before. Rejecting misspelt words would be a separate decision that changes which texts load, so I leave that tolerance alone.

Putting "normal" at the head of BLEND_WORDS lets the blend mode use the same path. Under the present lines, "multiply" has index 1 and becomes 2 after the addition, while "normal" is not in the table and becomes -1 + 1, which is 0. With the longer table, "multiply" has index 2 directly and "normal" has index 0. An unknown word such as "overlay" gives 0 both before and after. These values match BLEND_MODE_MULTIPLY and BLEND_MODE_NORMAL.

The common opening becomes begin_constraint. The three constraint records have no common base, but they use the same member names for the order, the bones and their count, so a template is enough and no record has to change. It receives the create function, the list, its count and the error text for a missing bone. It returns null once the error is recorded. IK and transform constraints also share the lookup of a target bone, so that goes into read_bone_target. The path target is a slot with its own error text and stays in read_paths.

I considered one generic walk over all the sections, with a function for each item. It would also remove the few lines that find the list, allocate the array and start the loop. However, those lines are short and harmless, and the other sections probably differ in when an item can be created and where its name comes from. The walk would need extra parameters for those differences, so I keep the loops where they are.

The order of the checks has to survive, because it decides which message a text with several faults produces. For an IK constraint the order is name, bones, bone count, target. An item with three bones and an unknown target must still report IK_BONE_COUNT rather than TARGET_BONE_NOT_FOUND. Where the old code passed the local name as the detail, the new code passes the constraint's own name. That is a copy of the same text, so the message does not change.

As a concrete case, take a reader scale of 0.5 and a transform constraint with x 40, rotation 30 and no rotate_mix. The present lines store 40 * 0.5 = 20 in offset_x, 30 in offset_rotation and 1 in rotate_mix. With the table, the x row is a LENGTH and gives 20, the rotation row is PLAIN and gives 30, and the missing mix takes its fallback of 1. For a path constraint at the same scale, a fixed position of 100 still becomes 50, while a percent position of 0.25 stays 0.25.

The functions declared in the headers keep their signatures, so the asset loader, the benchmark and the existing tests call the reader exactly as they do now. All the new pieces live in the unnamed namespace. The tables are constexpr arrays of plain aggregates, so they need no setup at run time. A failed read also keeps its cleanup behaviour, because begin_constraint appends the constraint before it touches the bone list.

A test should pin the values that a wrong table row would disturb. It should read one bone and one constraint of each kind at a scale other than 1, with every number present and distinct, and compare each member. A second read with the optional keys left out should confirm the defaults, especially the mixes and bone scales of 1. Blend words should cover all four names, an unknown word and a missing one. For errors, an IK item with three bones and a bad target should confirm that the count is still reported first.

@@ -130,10 +130,9 @@
 // Keys of the skeleton text.
 constexpr const char* INHERIT_WORDS[] = {"normal", "only_translation", "no_rotation_or_reflection", "no_scale",
                                          "no_scale_or_reflection"};
-// The position of a word in these tables is cast to the matching enum, so their order must follow
-// the enum's. This table has no word for the normal mode, which is why read_slots adds 1 to the
-// index.
-constexpr const char* BLEND_WORDS[] = {"additive", "multiply", "screen"};
+// The position of a word in these tables is cast to the matching enum by read_mode, so their order
+// must follow the enum's.
+constexpr const char* BLEND_WORDS[] = {"normal", "additive", "multiply", "screen"};
 constexpr const char* POSITION_WORDS[] = {"fixed", "percent"};
 constexpr const char* SPACING_WORDS[] = {"length", "fixed", "percent"};
 constexpr const char* ROTATE_WORDS[] = {"tangent", "chain", "chain_scale"};
@@ -170,6 +169,56 @@
 T** new_list(int32_t count)
 {
     return RT_CALLOC(static_cast<size_t>(count > 0 ? count : 0), T*);
+}
+
+// Whether a number is a length. Lengths follow the reader's scale; all other numbers stay as
+// written.
+enum class Unit { PLAIN, LENGTH };
+
+// One optional number of an item: its key in the text, the member it fills, the value used when
+// the text leaves it out, and its unit.
+template <typename T>
+struct FloatField {
+    const char* key;
+    float T::*member;
+    float fallback;
+    Unit unit;
+};
+
+// One optional switch of an item, off when the text leaves it out.
+template <typename T>
+struct FlagField {
+    const char* key;
+    int32_t T::*member;
+};
+
+// The one place where the reader's scale is applied in this file. With a scale of 0.5, a length of
+// 40 becomes 20.
+float read_number(const Read& r, const JsonNode* node, const char* key, float fallback, Unit unit)
+{
+    const float value = json_float(node, key, fallback);
+    return unit == Unit::LENGTH ? value * r.scale : value;
+}
+
+template <typename T, size_t N>
+void read_floats(const Read& r, const JsonNode* node, const FloatField<T> (&fields)[N], T* item)
+{
+    for (const FloatField<T>& field : fields)
+        item->*field.member = read_number(r, node, field.key, field.fallback, field.unit);
+}
+
+// Any number other than 0 turns a switch on, and it is stored as 1.
+template <typename T, size_t N>
+void read_flags(const JsonNode* node, const FlagField<T> (&fields)[N], T* item)
+{
+    for (const FlagField<T>& field : fields) item->*field.member = json_integer(node, field.key, 0) != 0;
+}
+
+// A missing word gives the fallback, just as an unknown one does.
+template <typename E, size_t N>
+E read_mode(const JsonNode* node, const char* key, const char* const (&words)[N], E fallback)
+{
+    return static_cast<E>(word_index(words, json_text(node, key, nullptr), fallback));
 }
 
 // A name that is present but not a string counts as missing, so callers need just one null test.
@@ -195,6 +244,18 @@
     }
     return true;
 }
+
+// Rotation, scale and shear do not depend on the unit of length.
+constexpr FloatField<BoneDefinition> BONE_FLOATS[] = {
+    {"length", &BoneDefinition::length, 0, Unit::LENGTH},
+    {"x", &BoneDefinition::x, 0, Unit::LENGTH},
+    {"y", &BoneDefinition::y, 0, Unit::LENGTH},
+    {"rotation", &BoneDefinition::rotation, 0, Unit::PLAIN},
+    {"scale_x", &BoneDefinition::scale_x, 1, Unit::PLAIN},
+    {"scale_y", &BoneDefinition::scale_y, 1, Unit::PLAIN},
+    {"shear_x", &BoneDefinition::shear_x, 0, Unit::PLAIN},
+    {"shear_y", &BoneDefinition::shear_y, 0, Unit::PLAIN},
+};
 
 // The one section that must exist and hold at least one item. A parent is looked up among the
 // bones read so far, so it must be listed before its children, and a bone cannot name itself as
@@ -218,17 +279,8 @@
         // The bone was created with bones_count as its index, so index and array position agree as
         // long as the count rises only here.
         d->bones[d->bones_count++] = bone;
-        // Length and position follow the reader's scale; rotation, scale and shear do not depend
-        // on the unit of length and stay as written. With a scale of 0.5, an x of 40 becomes 20.
-        bone->length = json_float(b, "length", 0) * r.scale;
-        bone->x = json_float(b, "x", 0) * r.scale;
-        bone->y = json_float(b, "y", 0) * r.scale;
-        bone->rotation = json_float(b, "rotation", 0);
-        bone->scale_x = json_float(b, "scale_x", 1);
-        bone->scale_y = json_float(b, "scale_y", 1);
-        bone->shear_x = json_float(b, "shear_x", 0);
-        bone->shear_y = json_float(b, "shear_y", 0);
-        bone->inherit_mode = static_cast<InheritMode>(word_index(INHERIT_WORDS, json_text(b, "inherit", INHERIT_WORDS[0]), 0));
+        read_floats(r, b, BONE_FLOATS, bone);
+        bone->inherit_mode = read_mode(b, "inherit", INHERIT_WORDS, INHERIT_NORMAL);
     }
     return true;
 }
@@ -262,15 +314,48 @@
         }
         const JsonNode* attachment = json_item(s, "attachment");
         if (attachment && attachment->type == JSON_STRING) slot_definition_set_attachment_name(slot, attachment->text);
-        // A missing or unknown word gives -1 + 1 = 0, the normal mode; "additive" gives 0 + 1 = 1,
-        // "multiply" 2 and "screen" 3.
-        slot->blend_mode = static_cast<BlendMode>(word_index(BLEND_WORDS, json_text(s, "blend", nullptr), -1) + 1);
-    }
-    return true;
-}
-
-// Each constraint joins the definition before its bones and target are checked, so that a failure
-// further on still leaves it where it will be destroyed.
+        slot->blend_mode = read_mode(s, "blend", BLEND_WORDS, BLEND_MODE_NORMAL);
+    }
+    return true;
+}
+
+// Makes a constraint of any kind and reads what all kinds share: name, order and bones. It joins
+// the definition's list before its bones and target are checked, so that a failure further on
+// still leaves it where it will be destroyed. Returns null once the error is recorded.
+template <typename T>
+T* begin_constraint(Read& r, const JsonNode* node, const char* section, T* (*create)(const char*), T** list,
+                    int32_t* count, const char* bone_not_found)
+{
+    const char* name = name_of(node);
+    if (!name) {
+        r.fail(er::MISSING_NAME, section);
+        return nullptr;
+    }
+    T* constraint = create(name);
+    list[(*count)++] = constraint;
+    constraint->order = json_integer(node, "order", 0);
+    if (!read_bone_list(r, node, name, &constraint->bones_count, &constraint->bones, bone_not_found)) return nullptr;
+    return constraint;
+}
+
+// For the constraints whose target is a bone. When the text gives no target, the message shows the
+// constraint's own name.
+template <typename T>
+bool read_bone_target(Read& r, const JsonNode* node, T* constraint)
+{
+    const char* target = json_text(node, "target", nullptr);
+    constraint->target = skeleton_definition_find_bone(r.definition, target);
+    if (!constraint->target) return r.fail(er::TARGET_BONE_NOT_FOUND, target ? target : constraint->name);
+    return true;
+}
+
+constexpr FlagField<IkConstraintDefinition> IK_FLAGS[] = {
+    {"compress", &IkConstraintDefinition::compress},
+    {"stretch", &IkConstraintDefinition::stretch},
+    {"uniform", &IkConstraintDefinition::uniform},
+};
+
+// The only kind of constraint that limits how many bones it takes.
 bool read_ik(Read& r, const JsonNode* root)
 {
     const JsonNode* list = json_item(root, "ik");
@@ -278,30 +363,42 @@
     SkeletonDefinition* d = r.definition;
     d->ik_constraints = new_list<IkConstraintDefinition>(list->size);
     for (const JsonNode* c = list->child; c; c = c->next) {
-        const char* name = name_of(c);
-        if (!name) return r.fail(er::MISSING_NAME, "ik");
-        IkConstraintDefinition* ik = ik_constraint_definition_create(name);
-        d->ik_constraints[d->ik_constraints_count++] = ik;
-        ik->order = json_integer(c, "order", 0);
-        if (!read_bone_list(r, c, name, &ik->bones_count, &ik->bones, er::IK_BONE_NOT_FOUND)) return false;
+        IkConstraintDefinition* ik = begin_constraint(r, c, "ik", ik_constraint_definition_create, d->ik_constraints,
+                                                      &d->ik_constraints_count, er::IK_BONE_NOT_FOUND);
+        if (!ik) return false;
         // Checked after the list is read, because a missing or empty list passes read_bone_list
         // with a count of 0.
-        if (ik->bones_count < 1 || ik->bones_count > 2) return r.fail(er::IK_BONE_COUNT, name);
-        const char* target = json_text(c, "target", nullptr);
-        ik->target = skeleton_definition_find_bone(d, target);
-        if (!ik->target) return r.fail(er::TARGET_BONE_NOT_FOUND, target ? target : name);
+        if (ik->bones_count < 1 || ik->bones_count > 2) return r.fail(er::IK_BONE_COUNT, ik->name);
+        if (!read_bone_target(r, c, ik)) return false;
         // The number becomes a sign: 0 gives -1, and any other value, or none at all, gives 1.
         ik->bend_direction = json_integer(c, "bend_positive", 1) ? 1 : -1;
-        ik->compress = json_integer(c, "compress", 0) != 0;
-        ik->stretch = json_integer(c, "stretch", 0) != 0;
-        ik->uniform = json_integer(c, "uniform", 0) != 0;
+        read_flags(c, IK_FLAGS, ik);
         ik->mix = json_float(c, "mix", 1);
     }
     return true;
 }
 
-// Only the x and y offsets are lengths and take the reader's scale. Offsets default to 0 and mixes
-// to 1, so a constraint that leaves them out applies in full with no offset.
+constexpr FlagField<TransformConstraintDefinition> TRANSFORM_FLAGS[] = {
+    {"local", &TransformConstraintDefinition::local},
+    {"relative", &TransformConstraintDefinition::relative},
+};
+
+// Only the x and y offsets are lengths. Offsets default to 0 and mixes to 1, so a constraint that
+// leaves them out applies in full with no offset.
+constexpr FloatField<TransformConstraintDefinition> TRANSFORM_FLOATS[] = {
+    {"rotation", &TransformConstraintDefinition::offset_rotation, 0, Unit::PLAIN},
+    {"x", &TransformConstraintDefinition::offset_x, 0, Unit::LENGTH},
+    {"y", &TransformConstraintDefinition::offset_y, 0, Unit::LENGTH},
+    {"scale_x", &TransformConstraintDefinition::offset_scale_x, 0, Unit::PLAIN},
+    {"scale_y", &TransformConstraintDefinition::offset_scale_y, 0, Unit::PLAIN},
+    {"shear_y", &TransformConstraintDefinition::offset_shear_y, 0, Unit::PLAIN},
+    {"rotate_mix", &TransformConstraintDefinition::rotate_mix, 1, Unit::PLAIN},
+    {"translate_mix", &TransformConstraintDefinition::translate_mix, 1, Unit::PLAIN},
+    {"scale_mix", &TransformConstraintDefinition::scale_mix, 1, Unit::PLAIN},
+    {"shear_mix", &TransformConstraintDefinition::shear_mix, 1, Unit::PLAIN},
+};
+
+// A missing section succeeds with no transform constraints.
 bool read_transform(Read& r, const JsonNode* root)
 {
     const JsonNode* list = json_item(root, "transform");
@@ -309,30 +406,22 @@
     SkeletonDefinition* d = r.definition;
     d->transform_constraints = new_list<TransformConstraintDefinition>(list->size);
     for (const JsonNode* c = list->child; c; c = c->next) {
-        const char* name = name_of(c);
-        if (!name) return r.fail(er::MISSING_NAME, "transform");
-        TransformConstraintDefinition* t = transform_constraint_definition_create(name);
-        d->transform_constraints[d->transform_constraints_count++] = t;
-        t->order = json_integer(c, "order", 0);
-        if (!read_bone_list(r, c, name, &t->bones_count, &t->bones, er::TRANSFORM_BONE_NOT_FOUND)) return false;
-        const char* target = json_text(c, "target", nullptr);
-        t->target = skeleton_definition_find_bone(d, target);
-        if (!t->target) return r.fail(er::TARGET_BONE_NOT_FOUND, target ? target : name);
-        t->local = json_integer(c, "local", 0) != 0;
-        t->relative = json_integer(c, "relative", 0) != 0;
-        t->offset_rotation = json_float(c, "rotation", 0);
-        t->offset_x = json_float(c, "x", 0) * r.scale;
-        t->offset_y = json_float(c, "y", 0) * r.scale;
-        t->offset_scale_x = json_float(c, "scale_x", 0);
-        t->offset_scale_y = json_float(c, "scale_y", 0);
-        t->offset_shear_y = json_float(c, "shear_y", 0);
-        t->rotate_mix = json_float(c, "rotate_mix", 1);
-        t->translate_mix = json_float(c, "translate_mix", 1);
-        t->scale_mix = json_float(c, "scale_mix", 1);
-        t->shear_mix = json_float(c, "shear_mix", 1);
-    }
-    return true;
-}
+        TransformConstraintDefinition* t =
+            begin_constraint(r, c, "transform", transform_constraint_definition_create, d->transform_constraints,
+                             &d->transform_constraints_count, er::TRANSFORM_BONE_NOT_FOUND);
+        if (!t || !read_bone_target(r, c, t)) return false;
+        read_flags(c, TRANSFORM_FLAGS, t);
+        read_floats(r, c, TRANSFORM_FLOATS, t);
+    }
+    return true;
+}
+
+// Position and spacing are not listed, because their units depend on the constraint's modes.
+constexpr FloatField<PathConstraintDefinition> PATH_FLOATS[] = {
+    {"rotation", &PathConstraintDefinition::offset_rotation, 0, Unit::PLAIN},
+    {"rotate_mix", &PathConstraintDefinition::rotate_mix, 1, Unit::PLAIN},
+    {"translate_mix", &PathConstraintDefinition::translate_mix, 1, Unit::PLAIN},
+};
 
 // The target is a slot here, not a bone as in the other constraints, so slots must be read before
 // this section.
@@ -343,32 +432,26 @@
     SkeletonDefinition* d = r.definition;
     d->path_constraints = new_list<PathConstraintDefinition>(list->size);
     for (const JsonNode* c = list->child; c; c = c->next) {
-        const char* name = name_of(c);
-        if (!name) return r.fail(er::MISSING_NAME, "path");
-        PathConstraintDefinition* p = path_constraint_definition_create(name);
-        d->path_constraints[d->path_constraints_count++] = p;
-        p->order = json_integer(c, "order", 0);
-        if (!read_bone_list(r, c, name, &p->bones_count, &p->bones, er::PATH_BONE_NOT_FOUND)) return false;
+        PathConstraintDefinition* p =
+            begin_constraint(r, c, "path", path_constraint_definition_create, d->path_constraints,
+                             &d->path_constraints_count, er::PATH_BONE_NOT_FOUND);
+        if (!p) return false;
         const char* target = json_text(c, "target", nullptr);
         p->target = skeleton_definition_find_slot(d, target);
-        if (!p->target) return r.fail(er::TARGET_SLOT_NOT_FOUND, target ? target : name);
-        p->position_mode = static_cast<PositionMode>(
-            word_index(POSITION_WORDS, json_text(c, "position_mode", "percent"), POSITION_PERCENT));
-        p->spacing_mode = static_cast<SpacingMode>(
-            word_index(SPACING_WORDS, json_text(c, "spacing_mode", "length"), SPACING_LENGTH));
-        p->rotate_mode = static_cast<RotateMode>(word_index(ROTATE_WORDS, json_text(c, "rotate_mode", "tangent"), ROTATE_TANGENT));
-        p->offset_rotation = json_float(c, "rotation", 0);
-        p->position = json_float(c, "position", 0);
+        if (!p->target) return r.fail(er::TARGET_SLOT_NOT_FOUND, target ? target : p->name);
+        p->position_mode = read_mode(c, "position_mode", POSITION_WORDS, POSITION_PERCENT);
+        p->spacing_mode = read_mode(c, "spacing_mode", SPACING_WORDS, SPACING_LENGTH);
+        p->rotate_mode = read_mode(c, "rotate_mode", ROTATE_WORDS, ROTATE_TANGENT);
+        read_floats(r, c, PATH_FLOATS, p);
         // A fixed position is a length and is scaled, while a percentage is not. With a scale of
-        // 0.5, a fixed 100 becomes 50 but a percentage of 0.25 stays 0.25. The mode must therefore
-        // be known before this line.
-        if (p->position_mode == POSITION_FIXED) p->position *= r.scale;
-        p->spacing = json_float(c, "spacing", 0);
+        // 0.5, a fixed 100 becomes 50 but a percentage of 0.25 stays 0.25. The modes must therefore
+        // be known before these lines.
+        const Unit position_unit = p->position_mode == POSITION_FIXED ? Unit::LENGTH : Unit::PLAIN;
+        p->position = read_number(r, c, "position", 0, position_unit);
         // Spacing has two modes measured as lengths, and both are scaled; percent spacing stays as
         // written.
-        if (p->spacing_mode == SPACING_LENGTH || p->spacing_mode == SPACING_FIXED) p->spacing *= r.scale;
-        p->rotate_mix = json_float(c, "rotate_mix", 1);
-        p->translate_mix = json_float(c, "translate_mix", 1);
+        const Unit spacing_unit = p->spacing_mode == SPACING_PERCENT ? Unit::PLAIN : Unit::LENGTH;
+        p->spacing = read_number(r, c, "spacing", 0, spacing_unit);
     }
     return true;
 }
